In ping mode, one interrupt should stop the client promptly, but it can be swallowed. If it arrives while the body file is being sent, the client prints "Cannot send file." or keeps sending, and then waits for a reply that may never come. If it arrives while a reply is being copied to a stalled standard output, the client keeps reading. If it arrives just before the pause between requests, the whole interval is still waited out. A single interrupt should end the body, the reply or the pause at once, without reporting a file error. Runs that are not interrupted should behave as before.

The interrupt handler sets `interrupted` and is installed with `sa_flags` at 0, so a blocking call in progress returns instead of restarting. The old comment on `installHandler` speaks of a read in progress, and for a single blocked read that is enough. The trouble is that the transfer functions never look at the flag. They see only the result of the system call, and that result does not always say that an interrupt came.

The body is the clearest case. Suppose the proxy stops reading and `writeAll` is blocked on a block of 5120 bytes. If nothing of the block has gone, `write` returns -1 and `sendBody` leaves its loop with `ended` at 0. It then prints "client: ERROR: Cannot send file.", although nothing is wrong with the file. By its own comment the reply is then read all the same, so the client enters `readReply` and waits for a proxy that is itself probably waiting for the rest of the body.

A partial write is worse. If 2000 of the 5120 bytes have gone when the signal arrives, `write` returns 2000. `writeAll` takes that as ordinary progress, moves on by 2000 and calls `write` again for the remaining 3120. The interrupt has then left no trace in the control flow, and only a second one can get the client out of the blocked call. With the new lines, the next pass of the `while` loop calls `waitWritable`, which returns 0 because the flag is set, and `writeAll` returns 0.

`readReply` has the same weakness on its output side. A standard output that is a full pipe blocks in `writeAll`. An interrupt there gives -1, which only sets `copy` to 0, and the loop goes back to reading from the socket until the proxy closes. The function's comment says that an interrupt ends the reading, but this holds only when the signal hits the `read` itself.

The pause fails through timing. `pauseMsec` calls `select` without testing the flag, so a signal handled just before that call cannot shorten it. Take `msec` as 59800: the present lines set `tv_sec` to 59 and `tv_usec` to 800000 and sleep for almost a minute after the user has asked to stop. The new lines set `tv_nsec` to 800000000 for the same length, but the wait does not begin when the flag is already set.

The smallest repair would be to test `interrupted` at the top of each loop and before `select`. That handles the failed and partial writes, but a window stays open between the test and the blocking call. A signal that lands in it is handled, sets the flag, and then the call blocks as if nothing had happened. For a proxy that never answers, that window means a hang, so I prefer to close it where I can.

`pselect` exists for exactly this. `waitUnlessInterrupted` blocks SIGINT, tests the flag, and then hands `pselect` the previous signal mask, which the kernel installs atomically for the duration of the wait. A signal that comes after the test stays pending until the wait starts and then ends it. Afterwards the old mask is restored, and the flag is read only after that, so a signal that was still pending is also noticed in the return value.

I considered a pipe written by the handler and included in every `select`. It would work, but it needs two more descriptors, setup that can fail, and more work inside a handler that is now very small. `pselect` comes from the same header as the `select` already used here, and the signal set functions come from `signal.h`, so no new include is needed. Two thin helpers, `waitReadable` and `waitWritable`, keep the descriptor sets out of the loops.

The result of `pselect` is deliberately ignored. If it fails for a bad descriptor, or is cut short by some other signal, the `read` or `write` that follows runs as it does today and reports its own error. End of file and a broken connection both count as ready, so the loops still learn of them from the call itself. For a regular body file the wait returns at once, while for a pipe as body it also makes the wait for input interruptible.

Runs without an interrupt keep their behaviour. When no handler is installed, the flag stays 0, and the mask given to `pselect` is the one the process already had, so a SIGINT with its default action still terminates the client during the wait. The price is three extra system calls for each block read or written. I accept that in a command-line tool, where the network or the disk probably dominates the time of a transfer.

The message in `sendBody` needs its own condition. Leaving the loop early now has two causes, and only one of them is a failure of the file or the socket. Testing `!interrupted` together with `!ended` keeps the report for real failures and drops it when the user stopped the run. Nothing has to be returned to the caller for this: if `readReply` is entered after an interrupted body, its first `waitReadable` returns 0 and it leaves without reading.

One visible consequence is that a block already read from the socket may not reach the standard output if the interrupt arrives before it is written. The reply is being abandoned at that point, so a cut at a block boundary is no worse than a cut inside the network stream. Pressing on with the write could block again on the very pipe that the user is trying to escape from.

Some limits remain. A descriptor that is ready for writing can still block when a pipe has less room than the block needs. A signal during that blocked write ends it, though, and the next pass sees the flag, so only the instant between `pselect` and `write` is exposed. I put no wait in front of the connection attempt, which probably keeps a similar short window, bounded by the system's own connect timeout. `fd_set` also limits descriptor numbers to below `FD_SETSIZE`, which should not matter for a client that opens so few.

A test should run ping mode against a server that accepts and then stops reading, with a body larger than the socket buffers. It should send one SIGINT and check that the client exits promptly and that "Cannot send file." does not appear. A second case leaves the standard output as a full pipe during a long reply, and a third sends the signal during a long interval. An uninterrupted run with a body should also be compared byte for byte at both ends, since every block now passes through the new wait.

@@ -64,7 +64,8 @@
     signalSay("SIGPIPE received.\n");
 }
 
-/* Without automatic restart, so that a read in progress ends at once. */
+/* Without automatic restart, so that a blocking call in progress ends at
+ * once. */
 static int installHandler(int sig, void (*handler)(int))
 {
     struct sigaction sa;
@@ -83,6 +84,43 @@
         installHandler(SIGINT, clientInterruptHandler);
 }
 
+/* Waits as pselect does, for ever without a timeout, but not at all once an
+ * interrupt has come. SIGINT is held back between the test of the flag and the
+ * start of the wait, so that one arriving just then still ends the wait.
+ * Returns 0 when interrupted, else 1; an error of a descriptor is left to the
+ * read or write that follows. */
+static int waitUnlessInterrupted(int nfds, fd_set *readable, fd_set *writable,
+                                 const struct timespec *timeout)
+{
+    sigset_t held;
+    sigset_t usual;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &usual);
+    if (!interrupted)
+        pselect(nfds, readable, writable, nullptr, timeout, &usual);
+    sigprocmask(SIG_SETMASK, &usual, nullptr);
+    return !interrupted;
+}
+
+/* Waits until a read of fd has something to return; 0 when interrupted. */
+static int waitReadable(int fd)
+{
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    return waitUnlessInterrupted(fd + 1, &fds, nullptr, nullptr);
+}
+
+/* Waits until fd takes more output; 0 when interrupted. */
+static int waitWritable(int fd)
+{
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    return waitUnlessInterrupted(fd + 1, nullptr, &fds, nullptr);
+}
+
 /* Monotonic time as a time value, so that a step of the wall clock does not
  * change a measured request time. */
 static struct timeval monotonicNow(void)
@@ -95,10 +133,13 @@
     return tv;
 }
 
-/* Writes all of buf unless a write returns 0 or less; 1 when all went. */
+/* Writes all of buf unless a write returns 0 or less or an interrupt comes;
+ * 1 when all went. */
 static int writeAll(int fd, const char *buf, size_t len)
 {
     while (len > 0) {
+        if (!waitWritable(fd))
+            return 0;
         ssize_t n = write(fd, buf, len);
         if (n <= 0)
             return 0;
@@ -125,14 +166,15 @@
 }
 
 /* The body file from its start, in blocks; a failure is reported and the
- * reply is read all the same. */
+ * reply is read all the same. An interrupt ends the sending too, but is no
+ * failure of the file and is not reported as one. */
 static void sendBody(int sock, int body_fd)
 {
     char buf[CLIENT_BUFSZ];
     int ended = 0;
     /* a file that cannot seek (a pipe) goes on from where it is */
     (void)lseek(body_fd, 0, SEEK_SET);
-    for (;;) {
+    while (waitReadable(body_fd)) {
         ssize_t n = read(body_fd, buf, sizeof(buf));
         if (n == 0) {
             ended = 1;
@@ -141,17 +183,18 @@
         if (n < 0 || !writeAll(sock, buf, (size_t)n))
             break;
     }
-    if (!ended)
+    if (!ended && !interrupted)
         fprintf(stderr, "client: ERROR: Cannot send file.\n");
 }
 
-/* Reads the reply until the proxy closes or a read fails (an interrupt ends
- * it so), copying each block unchanged to the standard output when asked. A
- * standard output that fails is not written again. */
+/* Reads the reply until the proxy closes, a read fails or an interrupt comes,
+ * copying each block unchanged to the standard output when asked. A standard
+ * output that fails is not written again; a block in hand when the interrupt
+ * comes may be dropped. */
 static void readReply(int sock, int copy)
 {
     char buf[CLIENT_BUFSZ];
-    for (;;) {
+    while (waitReadable(sock)) {
         ssize_t n = read(sock, buf, sizeof(buf));
         if (n <= 0)
             break;
@@ -207,12 +250,14 @@
     return !interrupted;
 }
 
+/* Sleeps for msec milliseconds; an interrupt ends the sleep, and one that came
+ * before it leaves it out. */
 static void pauseMsec(int msec)
 {
-    struct timeval tv;
-    tv.tv_sec = msec / 1000;
-    tv.tv_usec = (msec % 1000) * 1000;
-    select(0, nullptr, nullptr, nullptr, &tv);
+    struct timespec ts;
+    ts.tv_sec = msec / 1000;
+    ts.tv_nsec = (msec % 1000) * 1000000L;
+    waitUnlessInterrupted(0, nullptr, nullptr, &ts);
 }
 
 /* Ping mode: count requests (for ever with 0) at the interval, one report
